The image tests should show where an encoder writes outside its own fields. For a channel, they only count the changed bytes, so a failure gives no hint of the place. For an accepted talkgroup, only the ID and tag are read back, so a write next to them goes unnoticed. The lockout test looks at a few chosen bytes and does not cover the empty list 2. For these three cases, a byte changed outside the expected fields should fail the test, and the failure should name its record and byte.

The tests fill an image with EE bytes, run an encoder on it and read the result back. Reading back proves that the right bytes arrive in the right fields. It says nothing about the other bytes of the image, and those matter because a field that is one byte too long damages the neighbouring channel or talkgroup. The three kinds of encoder are guarded against this to very different degrees.

The channel test has the strongest guard. It joins a fresh marked image and the encoded one, counts the differing bytes and requires at most 4 + 12 + 2. For a channel whose frequency field reads 60 f1 08 49 and whose tone bytes are 00 00, none of the 18 expected bytes equals EE, so one stray byte makes the count 19 and the check fails. The bound is therefore sound there. Its weakness is the report: a failed QVERIFY prints the expression but not the position, and finding the stray byte then takes a debugger.

The talkgroup test ends after comparing the ID at tg96_id_field(9, 149) and the tag at tg96_tag_field(9, 149). Both reads stop at the field's length. If the encoder wrote a longer tag, the first twelve characters would still match and the test would pass. The lockout test checks that 11401 and 11605 keep their EE and compares the 13 bytes from 12008, but these are only samples. A write just after those 13 bytes, or around list 2, passes unseen.

I want one helper, stray_writes, that takes the image and the fields an encoder may touch. It compares the joined image with marked() and returns the differing places outside those fields as record/byte pairs in one text. An empty text means that there are none, so each test can use QCOMPARE against QString(), and a failure prints the places. Repeating the count in the other two tests would be shorter, but it would keep the poor report. It would also depend on every expected byte differing from EE, whereas naming the fields removes that condition. Building a complete expected image would work too, but RecordImage documents that writes do not reach past a record's end, and tags that straddle two records would then need extra handling.

Take channel 9 as an example. Its tag covers positions 2109 to 2120, so a tag one byte too long also changes position 2121. Today the count is 19 and the message shows only the failed condition. With the helper the comparison fails with "33/9", which is the first byte of channel 10's tag. For the lockouts, suppose the encoder wrote four zero bytes after the count of the empty list 2, at 11807 to 11810. The present checks all pass, while the new one reports "184/31 184/32 184/33 184/34".

Image positions count from 1 and array indexes from 0, so the helper loops over positions and subtracts 1 only when it reads the arrays. That lets it use ByteField::last() and place() directly. If the joined lengths differ, it returns a text saying so before it indexes anything, because a shorter image would otherwise be read past its end. The channel test keeps its own comparison with kImageLen96. One limit remains from the filler: a stray byte whose value is EE cannot be detected, and the helper's comment should say this.

The lockout call must permit exactly what the encoder is meant to write: nine bytes from 11402, the count at 11604, the count at 11806 and the 13 bytes from 12008. The section addresses in kLockouts96 put list 2's count at 11806, one byte after its lead byte. Since the call exempts that position, I also want its value pinned to 0, otherwise a wrong count there would be the one write that nobody checks.

The encoders' declarations describe an ID and a tag for a talkgroup, and a frequency record, a tag and tone bytes for a channel, so these checks expect no new behaviour. The helper needs the standard headers for std::any_of and std::initializer_list. Removing the count loses nothing: the field values are still compared, and every other byte is now required to be unchanged.

@@ -4,6 +4,9 @@
 #include "image/gre96_image.h"
 #include "model/tone_tables.h"
 #include "support/fakes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace qurel::model;
 using namespace qurel::image;
@@ -28,6 +31,25 @@
     int record, byte;
 };
 Place place(int pos) { return {kDtsShape.record_of(pos), kDtsShape.byte_in_record(pos)}; }
+
+// The places outside the given fields where an image differs from marked(), as "record/byte" with
+// blanks between them; an empty text when there are none. A stray byte that happens to equal the
+// EE filler cannot be seen.
+QString stray_writes(const DtsImage& image, std::initializer_list<ByteField> fields) {
+    const QByteArray before = marked().joined(), after = image.joined();
+    if (after.size() != before.size()) return QStringLiteral("the image length changed");
+    QStringList strays;
+    // Image positions count from 1, the bytes of the joined arrays from 0.
+    for (int pos = 1; pos <= before.size(); ++pos) {
+        if (before[pos - 1] == after[pos - 1]) continue;
+        const bool expected = std::any_of(fields.begin(), fields.end(), [pos](ByteField f) {
+            return pos >= f.pos && pos <= f.last();
+        });
+        if (!expected)
+            strays << QStringLiteral("%1/%2").arg(place(pos).record).arg(place(pos).byte);
+    }
+    return strays.join(u' ');
+}
 
 // A field that cannot be read becomes an empty text, so the comparison fails with a printed
 // mismatch instead of using an absent value.
@@ -170,15 +192,11 @@
             QCOMPARE(hex_at(image, chan96_freq_field(n)), record);
             QCOMPARE(image.read(chan96_tag_field(n)).value(), QByteArray("Thirteen chr"));
             QCOMPARE(hex_at(image, chan96_tone_field(n)), tone_bytes);
-            // Nothing else changed, and every record kept its 64 bytes.
-            const QByteArray a = marked().joined(), b = image.joined();
-            QCOMPARE(b.size(), kImageLen96);
-            int changed = 0;
-            for (int p = 0; p < a.size(); ++p)
-                changed += a[p] != b[p];
-            // This is an upper bound because a written byte that happens to equal the EE filler is
-            // not counted as changed.
-            QVERIFY(changed <= 4 + 12 + 2);
+            // The image kept its length, and nothing outside the channel's three fields changed.
+            QCOMPARE(image.joined().size(), kImageLen96);
+            QCOMPARE(stray_writes(image, {chan96_freq_field(n), chan96_tag_field(n),
+                                          chan96_tone_field(n)}),
+                     QString());
         }
     }
 
@@ -233,6 +251,8 @@
         // The semicolon is stored as a comma, and the tag is cut to twelve characters, which here
         // keeps the space at the end.
         QCOMPARE(image.read(tg96_tag_field(9, 149)).value(), QByteArray("Fire,Rescue "));
+        // The reads above end with their fields, so a tag that ran on would not show in them.
+        QCOMPARE(stray_writes(image, {tg96_id_field(9, 149), tg96_tag_field(9, 149)}), QString());
     }
 
     void lockouts_go_into_the_image() {
@@ -258,6 +278,10 @@
         QCOMPARE(image.bytes(12008, 13).value().toHex(' '),
                  QByteArray("02 e0 75 09 00 44 76 09 00 00 00 00 00"));
         QCOMPARE(image.byte(11401).value(), quint8(0xEE)); // the lead byte stays
+        QCOMPARE(image.byte(11806).value(), quint8(0));    // list 2 empty: only its count
+        // Lists 0 and 4 with their ends and the counts of lists 1 and 2 are all that is written.
+        QCOMPARE(stray_writes(image, {{11402, 9}, {11604, 1}, {11806, 1}, {12008, 13}}),
+                 QString());
     }
 
     // Opening a bin file of the family says that it is not supported, never that it loaded.
